The ending can only be sped up, rewound or restarted, and the first two only while a key is held down. A viewer who wants to read a credit at leisure cannot stop the text, and one who wants a particular section has to release the key at the right moment.

Let P pause and resume the ending, with "Paused" shown in a corner, while the held keys still move a paused ending. Let Page Down go to the next heading, or to "The End" after the last heading, and Page Up go back a heading or to the start. Ctrl+R should restart it playing.

The ending runs from one clock. `Update` saves `time` in `t0`, sets `step` to `seconds`, and lets the fast forward and rewind keys replace that step while they are held. `Render` places the first line at 480 minus the scroll, so the position of the text follows from the clock. Any new control over the text therefore has to act on the clock.

At present `KeyPressed` knows one key of its own, Ctrl+R, which sets `time` to 0.0 and clears the particles. Everything else goes to `Menu::KeyPressed`. The base step is always `seconds`, so without a held key the text keeps rising, and no single key press can bring a chosen section onto the screen.

Pausing needs one piece of state. A member of `Ending` would be the obvious home, but that means changing the class declaration for something no other code has to know. This file already holds one pointer to an ending at file scope, `currentEnding`, so I add a second one, `pausedEnding`, in the anonymous namespace. A pointer is better than a plain flag, because a flag would also pause any other ending that exists at the same time.

That pointer has to be cleared in the destructor, next to the line that clears `currentEnding`. Otherwise a later ending allocated at the same address would start out paused. With that line in place the constructor needs no change, because the address of a new ending cannot match a stale pointer.

In `Update` the base step becomes 0.0 for a paused ending and stays `seconds` for any other. The checks for the held keys follow unchanged, so they still override the base step. I prefer that to returning early from `Update`. A paused viewer can then nudge the text with the same keys as before, and the scroll is still recalculated, which matters when a jump happens during a pause.

Take an ending at time 10.0 and a frame of 0.02 seconds. Today the clock moves to 10.02 and the scroll to 501 pixels. When paused, the step is 0.0, the clock stays at 10.0 and the scroll at 500. With fast forward held as well, the step is 0.1 and the clock reaches 10.1, exactly as it does when the ending is not paused. The particles advance by the same `step`, so they should freeze together with the text, provided `StepParticle` leaves a particle alone when its step is zero. That is probably so, but it still has to be checked.

For the jumps, the credit lines already mark their own sections: a line that starts with '<' is a heading. I look these lines up through `EndingLine` with `secondEnding`, so both endings use the headings they really display and no separate table of times has to be maintained. A fixed skip of a few seconds would be simpler, but it would land in the middle of a section as often as at its start.

`LineTime` turns a row into the moment when that row has risen to `kSectionY`, which is 100. It uses the same starting position as `Render`, so I give the 480 there a name, `kFirstLineY`, and use it in both places. For a heading on row 30, the scroll is 480 - 100 + 25 * 30 = 1130 pixels and the time is 22.6 seconds. Page Down at time 20.0 goes there, if no other heading comes first, and the row is then drawn within a pixel of 100. Today that same key press goes straight to the base class and leaves the clock alone.

Page Up needs some tolerance. While the ending plays, the clock has already moved past a heading by the time the viewer presses the key again, so a plain search for an earlier heading would keep returning the same one. I require the target to be more than half a second back. With the heading at 22.6, pressing at 23.4 returns to 22.6, while pressing at 23.0 goes to the heading before it. Half a second is 25 pixels of scroll, or one row. A heading sits beside the entry on the next line, so headings should be at least two rows apart, and the tolerance skips none of them when the ending is paused.

The two ends need care. When no heading lies far enough back, Page Up goes to 0.0. After the last heading, Page Down goes to "The End", but `Render` shows that text only when the scroll is strictly greater than `kTheEndScroll`. Landing exactly on the limit while paused could leave the screen without it, so the target is one pixel further: 2506 pixels, or 50.12 seconds. If the clock is already at or past that point, Page Down changes nothing and keeps the particles, but the key still counts as handled.

A jump must not set off the rockets it skips. The launch loop counts the multiples of `kGroupInterval` between `t0` and `time`. If the clock moved from 10.0 to 22.6 between those two readings, the quotient would go from 4 to 9 and five groups would go up at once. `KeyPressed` changes the clock before the next `Update` reads `t0`, so both readings start from the new time and the loop stays quiet. I extend the comment there, because that ordering is easy to break later.

Rockets and sparks in flight belong to the moment being left, so a jump clears them just as a restart does. Both go through `JumpTo`, which sets the time and clears the particles. Jumps keep the pause, since someone browsing the credits probably wants to stay stopped. Ctrl+R ends it, because restarting into a stopped, empty screen would look broken. For an ending that is not paused, Ctrl+R does what it does today.

A frozen screen can also look like a hang, so `Render` prints "Paused" at x = 8 near the bottom. Headings start at x = 128, so the word probably fits beside them without touching. P, Page Up and Page Down no longer reach `Menu::KeyPressed` from here. One thing to check is key repeat: if the shell delivers repeated presses, holding P would toggle the pause back and forth.

Tests should find the heading rows through `EndingLine` instead of hard-coding them. They should pin that a paused `Update` leaves `time` unchanged, that fast forward still moves it, that Page Down reaches each heading in turn and then "The End", and that Page Up from the first heading gives 0.0. A jump followed by a short `Update` that crosses no interval should launch no rocket. An ending created after a paused one has been destroyed should play, and Ctrl+R on a paused ending should make it play from the start.

@@ -1,4 +1,4 @@
-// The ending: its clock (fast forward, rewind, restart), rocket groups, the text and leaving.
+// The ending: its clock (fast forward, rewind, pause, jumps, restart), rocket groups, the text and leaving.
 #include "menus/ending.h"
 
 #include <cstdlib>
@@ -21,9 +21,55 @@
 
 constexpr int kFastForwardKey = SDLK_LSHIFT;
 constexpr int kRewindKey = '0';
+constexpr int kPauseKey = 'p';
+constexpr int kNextSectionKey = SDLK_PAGEDOWN;
+constexpr int kPreviousSectionKey = SDLK_PAGEUP;
+
+// The y of the first line at time 0, just below the screen.
+constexpr int kFirstLineY = kScreenHeight;
+// The y to which a jump brings the line of a heading.
+constexpr int kSectionY = 100;
+// A jump back goes at least this many seconds, so that pressing the key again soon after a jump
+// reaches the heading before and not the same one.
+constexpr double kSectionGrace = 0.5;
+
+// The ending that the viewer has paused; null when none is.
+const Ending* pausedEnding = nullptr;
 
 void ClearParticles(Particle* particles) {
   for (int i = 0; i < kParticleCount; i++) particles[i] = Particle{};
+}
+
+// Only the time and the particles are set; the scroll follows from the time at the next Update.
+void JumpTo(Ending* ending, double time) {
+  ending->time = time;
+  ClearParticles(ending->particles);
+}
+
+// The time at which line i has risen to kSectionY.
+double LineTime(int i) {
+  return (kFirstLineY - kSectionY + Ending::kLineHeight * i) / Ending::kScrollSpeed;
+}
+
+bool IsHeading(int i, bool secondEnding) { return EndingLine(i, secondEnding)[0] == '<'; }
+
+// The time of the next heading, or of "The End" after the last one; the given time once that is
+// reached too.
+double NextStop(double time, bool secondEnding) {
+  for (int i = 0; i < kCreditLineCount; i++) {
+    if (IsHeading(i, secondEnding) && LineTime(i) > time) return LineTime(i);
+  }
+  // One pixel further, because "The End" shows only beyond its scroll.
+  const double theEnd = (Ending::kTheEndScroll + 1) / Ending::kScrollSpeed;
+  return time < theEnd ? theEnd : time;
+}
+
+// The time of the last heading more than kSectionGrace back, or the start when there is none.
+double PreviousStop(double time, bool secondEnding) {
+  for (int i = kCreditLineCount - 1; i >= 0; i--) {
+    if (IsHeading(i, secondEnding) && LineTime(i) < time - kSectionGrace) return LineTime(i);
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -37,16 +83,27 @@
 Ending::~Ending() {
   // The allocator must never hand out particles of a destroyed ending.
   if (currentEnding == this) currentEnding = nullptr;
+  // A later ending at the same address must not start paused.
+  if (pausedEnding == this) pausedEnding = nullptr;
 }
 
-// Only the time and the particles are reset; the scroll follows from the time at the next Update.
+// A jump keeps the pause, so that the viewer can read on; a restart always plays.
 bool Ending::KeyPressed(int key, int modifiers) {
   if (key == 'r' && (modifiers & kCtrlModifiers)) {
-    time = 0.0;
-    ClearParticles(particles);
+    if (pausedEnding == this) pausedEnding = nullptr;
+    JumpTo(this, 0.0);
     return true;
   }
-  return Menu::KeyPressed(key, modifiers);
+  switch (key) {
+    case kPauseKey: pausedEnding = (pausedEnding == this) ? nullptr : this; return true;
+    case kNextSectionKey: {
+      const double stop = NextStop(time, secondEnding);
+      if (stop > time) JumpTo(this, stop);
+      return true;
+    }
+    case kPreviousSectionKey: JumpTo(this, PreviousStop(time, secondEnding)); return true;
+    default: return Menu::KeyPressed(key, modifiers);
+  }
 }
 
 void Ending::Cancel() { new Fader(-1, Fader::LeaveEnding, 0.3); }
@@ -66,7 +123,8 @@
 void Ending::Update(double seconds) {
   HidePointer();  // no pointer drawn over the ending
   const double t0 = time;
-  step = seconds;
+  // A paused ending stands still by itself, but the held keys below still move it.
+  step = (pausedEnding == this) ? 0.0 : seconds;
   if (IsKeyHeld(kFastForwardKey)) step = 5 * seconds;
   // Tested after fast forward, so rewinding wins when both keys are held.
   if (IsKeyHeld(kRewindKey)) {
@@ -79,7 +137,8 @@
     if (scroll < kLastRocketScroll) {
       // Launches one group for each multiple of 2.5 seconds passed in this frame: from 4.9 to 5.1
       // the quotient goes from 1 to 2, so one goes up. A long frame can launch several, and
-      // rewinding launches none.
+      // rewinding launches none. Nor does a jump: KeyPressed sets the time before t0 is read, so
+      // the groups skipped are not made up for.
       for (int k = static_cast<int>(t0 / kGroupInterval); static_cast<int>(time / kGroupInterval) > k; k++)
         LaunchGroup();
     }
@@ -120,10 +179,12 @@
   for (int i = 0; i < kParticleCount; i++) DrawParticle(particles[i]);
   // The first line starts just below the screen, at y = 480, and rises as the scroll grows. Lines
   // well outside the screen are skipped, but y still advances past them.
-  int y = 480 - static_cast<int>(scroll);
+  int y = kFirstLineY - static_cast<int>(scroll);
   for (int i = 0; i < kCreditLineCount; i++) {
     if (y > -50 && y < 505) DrawLine(EndingLine(i, secondEnding), y);
     y += kLineHeight;
   }
   if (scroll > kTheEndScroll) PrintCentred(true, 320, 228, "The End");
+  // In the corner, left of the headings, so that a still picture is not taken for a hang.
+  if (pausedEnding == this) Print(8, kScreenHeight - 30, "Paused");
 }
